The twin-nesting tests look closely only at the tightest place offered for a pair. The other places are checked just for area order and for neighbours that share a position, so one that overlaps, leaves a gap or claims a wrong box would pass. The promised order among equal boxes, lowest and then leftmost, is not tested either, nor is a pair whose best fit lies partway along an edge, nor a part drawn away from the origin. Please cover these, and check that ranking does not depend on input order, because the placer tries the places in that order.

The table-driven test in this file takes each part and its half-turned twin, and asks partnerCorners for the touching places. It then works almost entirely with corners.front(). That one corner is compared with the expected pairArea, passed to interlocks, clipped against the fixed part and measured again as a box. The remaining corners only meet the closing loop, which requires that the area does not decrease and that no two neighbours share a position.

That is thinner than what the header promises. partnerCorners is documented to answer touching places, each with the area of the box round both parts, sorted smallest first, then lowest, then leftmost. A later corner that pushes the twin into the part, leaves it floating, or carries a wrong pairArea still passes, provided that its area is not smaller than the one before it. The later corners matter because the placer tries several of these places and confirms each with an exact test, so a bad one probably costs a wasted attempt or a missed fit.

The tie rule is the second gap. The C-shape shows it well. Its twin can hook an arm in at (120, 80), which gives a box from y -20 to 100, or at (120, 120), which gives a box from y 0 to 120. Both boxes are 120 by 120. Under the present lines either place may come first, because both have pairArea 14400 and EXPECT_LE accepts equal areas in any order. With the expected position in the table, the front corner has to be (120, 80), the lower of the two.

The square has the same kind of tie. Its 100 by 200 box arises with the twin below, to the left, to the right or above, which means at (100, 0), (0, 100), (200, 100) and (100, 200). The lowest of these is (100, 0), so that is what the table expects. The right triangle has a single best place, (100, 100), where the two hypotenuses meet.

I store the expected position in Case next to pairArea, because the two belong together: the area says how tight the pair is, and the position says which of the equally tight places wins. I compare X and Y separately, so a failure shows directly which coordinate is off.

The third gap is a tightest place that is not a corner of the no-fit polygon. For an L of 400 by 300 with arms 100 thick, the no-fit polygon against its half-turned twin has a vertical edge at x 500 running from y 200 to y 400. Both ends of that edge give a box of 500 by 400, which is 200000. Halfway along, at (500, 300), the twin's box lines up with the fixed box in height, and the pair fills 500 by 300, which is 150000. The header says that such lined-up places are included, and this L fails if they are lost.

For that L, interlocks should answer true. The two boxes side by side come to 240000, so 150000 is 62.5 percent of them. The triangle at 50 percent and the C at 72 percent are already expected to interlock, so the L lies between two known answers and I do not need to assume the exact threshold.

The parts in the table all have their box corner at the origin, so code that silently assumed a fixedBox starting at zero could go unnoticed. I therefore add the same L shifted by (1000, -2000). The half turn is about the origin, so the twin moves by the opposite amount, and the place has to make up for the shift twice. It becomes (500 + 2000, 300 - 4000), that is (2500, -3700), while the area stays 150000.

For the corners as a whole, I move the clipping and the box measurement from the front corner into a loop over all of them. Nothing is lost for the tightest one: it is still clipped, its measured box is compared with its own pairArea, and that pairArea is still compared with the table. SCOPED_TRACE carries the case name and the position, so a failure deep in the list can be located without repeating the message on each expectation.

Zero overlap does not prove touching, since a twin far away also clips to zero. I considered moving the twin by one grid step and expecting an overlap, but that fails at the triangle's sharp no-fit corners, where none of the eight neighbouring grid points lies strictly inside. Checking only that the two boxes meet would be too weak for the C. Instead, a small helper looks for a pair of edges that share a point, using segmentsMeet. That function is documented for segments whose boxes overlap, so the helper asks boxesMeet first. Everything stays on integers and is exact.

For the order, I replace the plain area comparison with a strict comparison of pairArea, then Y, then X through std::tie. It implies the old non-decreasing check and adds the tie rule. The existing check that neighbours do not share a position stays. The comparison is safe on doubles here, because the areas are products of small whole numbers and are therefore held exactly.

rankCorners is public and deserves a direct test, because the order in which partnerCorners happens to gather its places may already be favourable. I give it five distinct corners with one repeated, three of them sharing an area of 200: (500, -30), (-40, 10) and (60, 10). Their ranking needs Y before X, since sorting by X first would put (-40, 10) ahead. Running through every distinct ordering of the six entries, 360 in all, also separates the two copies in many inputs, so removing only repeats that arrive side by side would fail. The repeated entry has the same position and the same area, which is the only kind of repeat that a correct caller can produce.

The loops stay cheap, as the outlines have at most eight points and the corner lists are short. No production code has to change. The expectations follow from the documented contract and from geometry that can be worked out by hand, and they deliberately leave the number of corners open. The comment at the top of the file also has to stop speaking of the tightest place alone.

@@ -1,8 +1,13 @@
-// Twins hooked into each other at the tightest touching place, checked by
-// clipping: the pair never overlaps, and its box is what it claims.
+// Twins hooked into each other at each touching place, checked by clipping:
+// the pair touches without overlap, its box is what it claims, and the places
+// come tightest first, then lowest, then leftmost.
 #include "sheetmetal/nesting/pairing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "grid_paths.hpp"
 #include "sheetmetal/nesting/no_fit.hpp"
@@ -24,21 +29,51 @@
   return p;
 }
 
+// Whether some edge of one outline shares a point with an edge of the other.
+bool outlinesMeet(const GridPath& a, const GridPath& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const GridPoint &a0 = a[i], &a1 = a[(i + 1) % a.size()];
+    const GridBox aBox = sm::geometry::gridBox(GridPath{a0, a1});
+    for (size_t j = 0; j < b.size(); ++j) {
+      const GridPoint &b0 = b[j], &b1 = b[(j + 1) % b.size()];
+      // segmentsMeet answers only for segments whose boxes meet.
+      if (boxesMeet(aBox, sm::geometry::gridBox(GridPath{b0, b1})) && sm::geometry::segmentsMeet(a0, a1, b0, b1))
+        return true;
+    }
+  }
+  return false;
+}
+
 TEST(Pairing, TwinsHookInWithoutOverlapWhereTheirShapesAllow) {
   struct Case {
     const char* name;
     GridPath part;
     double pairArea;  // of the tightest pair's box
+    GridPoint at;     // where that pair puts the twin: of equal boxes the lowest, then the leftmost
     // The result interlocks() is expected to give for the tightest pair.
     bool interlocks;
   };
   // A 100 by 100 C: arms 20 thick around a notch from x 20 to 100 and y 20 to 80. The twin's arm
   // hooks into it, and the pair fills a 120 by 120 box.
   const GridPath cShape{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 80}, {100, 80}, {100, 100}, {0, 100}};
+  // A 400 by 300 L with arms 100 thick. Its tightest place is no corner of the no-fit polygon: it
+  // lies halfway along an edge, where the two boxes line up in height.
+  const GridPath lShape{{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 300}, {0, 300}};
   for (const Case& c : std::vector<Case>{
-           {"right triangle closes into its square", {{0, 0}, {100, 0}, {0, 100}}, 100 * 100, true},
-           {"C-shape hooks an arm into the other", cShape, 120 * 120, true},
-           {"square only sits beside its twin", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 100 * 200, false},
+           {"right triangle closes into its square", {{0, 0}, {100, 0}, {0, 100}}, 100 * 100, {100, 100}, true},
+           {"C-shape hooks an arm into the other", cShape, 120 * 120, {120, 80}, true},
+           {"L-shape closes into a frame", lShape, 500 * 300, {500, 300}, true},
+           // The twin is turned about the origin, so the place makes up for the shift twice.
+           {"L-shape drawn away from the origin",
+            shiftPolys({lShape}, 1000, -2000).front(),
+            500 * 300,
+            {2500, -3700},
+            true},
+           {"square only sits beside its twin",
+            {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+            100 * 200,
+            {100, 0},
+            false},
        }) {
     const GridPath twin = halfTurned(c.part);
     const GridBox fixedBox = sm::geometry::gridBox(c.part), twinBox = sm::geometry::gridBox(twin);
@@ -49,25 +84,52 @@
     ASSERT_FALSE(corners.empty()) << c.name;
     const PartnerCorner& tightest = corners.front();
     EXPECT_DOUBLE_EQ(tightest.pairArea, c.pairArea) << c.name;
+    EXPECT_EQ(tightest.at.X, c.at.X) << c.name;
+    EXPECT_EQ(tightest.at.Y, c.at.Y) << c.name;
     // The square's 100 * 200 is exactly its two boxes side by side, so nothing is gained and it
     // does not count as interlocking.
     EXPECT_EQ(interlocks(tightest.pairArea, fixedBox, twinBox), c.interlocks) << c.name;
-    GridPath placed = twin;
-    for (auto& q : placed) q = {q.X + tightest.at.X, q.Y + tightest.at.Y};
-    // A zero intersection area lets the twins touch along an edge but not overlap.
-    EXPECT_EQ(clippedArea(c.part, placed, ClipperLib::ctIntersection), 0) << c.name;
-    // The box of both paths is measured again, so the claimed pairArea must match the real
-    // placement.
-    const GridBox both = sm::geometry::gridBox(GridPaths{c.part, placed});
-    EXPECT_DOUBLE_EQ(static_cast<double>(both.maxX - both.minX) * static_cast<double>(both.maxY - both.minY),
-                     c.pairArea)
-        << c.name;
-    // Corners must be in non-decreasing area, and no two neighbours may share a position.
+    for (const PartnerCorner& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << corner.at.X << ", " << corner.at.Y);
+      GridPath placed = twin;
+      for (auto& q : placed) q = {q.X + corner.at.X, q.Y + corner.at.Y};
+      // A zero intersection area lets the twins touch along an edge but not overlap; a twin lying
+      // apart would give zero too, so they must also meet.
+      EXPECT_EQ(clippedArea(c.part, placed, ClipperLib::ctIntersection), 0);
+      EXPECT_TRUE(outlinesMeet(c.part, placed));
+      // The box of both paths is measured again, so the claimed pairArea must match the real
+      // placement.
+      const GridBox both = sm::geometry::gridBox(GridPaths{c.part, placed});
+      EXPECT_DOUBLE_EQ(static_cast<double>(both.maxX - both.minX) * static_cast<double>(both.maxY - both.minY),
+                       corner.pairArea);
+    }
+    // Smallest pair first, then lowest, then leftmost, and no two neighbours may share a position.
     for (size_t i = 1; i < corners.size(); ++i) {
-      EXPECT_LE(corners[i - 1].pairArea, corners[i].pairArea) << c.name;
+      const PartnerCorner &a = corners[i - 1], &b = corners[i];
+      EXPECT_TRUE(std::tie(a.pairArea, a.at.Y, a.at.X) < std::tie(b.pairArea, b.at.Y, b.at.X)) << c.name;
       EXPECT_FALSE(corners[i - 1].at == corners[i].at) << c.name;
     }
   }
+}
+
+// Whatever order the corners are gathered in, they are ranked alike and a
+// repeated one is kept once.
+TEST(Pairing, CornersRankAlikeInWhateverOrderTheyCome) {
+  const std::vector<PartnerCorner> ranked{
+      {{900, 900}, 100}, {{500, -30}, 200}, {{-40, 10}, 200}, {{60, 10}, 200}, {{0, 0}, 300}};
+  // Indices into `ranked`, one of them twice; sorted, so the loop meets every ordering.
+  std::vector<size_t> order{0, 1, 2, 2, 3, 4};
+  do {
+    std::vector<PartnerCorner> corners;
+    for (const size_t i : order) corners.push_back(ranked[i]);
+    rankCorners(corners);
+    ASSERT_EQ(corners.size(), ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      EXPECT_EQ(corners[i].at.X, ranked[i].at.X) << "rank " << i;
+      EXPECT_EQ(corners[i].at.Y, ranked[i].at.Y) << "rank " << i;
+      EXPECT_DOUBLE_EQ(corners[i].pairArea, ranked[i].pairArea) << "rank " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A pair nested as one outline is parted again: each copy, drawn anywhere,
